Typing in a text field should not redo font work on every keystroke. When the font name is not a font file, the field asks its label to switch fonts on each display refresh, though nothing about the font has changed. Resolve the name when it is set, or when the label is first created, and skip label updates for an unchanged size or string. What the field shows must stay the same.

`refreshDisplay` runs after typed characters, composing updates and most setters, so it is the hot path while someone types. For an existing label it compares `label_->getFontName()` with `fontName_` and calls `label_->setFontName` when they differ. The comparison looks like a guard, but `Label::getFontName` returns the font file in use, while `fontName_` is whatever name the field was given. A name that is not an existing file resolves to the system font file, so the two strings probably never match and the guard always lets the call through.

Take a field with `fontName_` "Sans", whose label uses a system font file "fonts/system.ttf", with "ab" already typed. When "c" arrives, the present lines find the two names different, call `setFontName("Sans")`, then call `setFontSize` with the size the label already has, and finally set "abc". With the new lines the same keystroke compares the sizes, finds them equal, and only sets "abc". If `fontName_` is exactly the file that the label reports, the name was already skipped, and the saving is the size call and a string copy.

The natural place to resolve the name is the field's own `setFontName`, because that is where the name changes. Remembering the last applied name would need another member, and comparing against the system font file inside the refresh would leave a subtle rule there. The setter keeps both existing conditions: an empty name leaves the label's font alone, and a name equal to the current file needs no call. If there is no label yet, the setter only stores the name, and the refresh that follows creates the label from it. One consequence is that a font the label refuses is tried when it is set, and no longer on every later refresh. Likewise, a name that fell back to the system font is resolved again only when it is set again. That repeated lookup is the cost I want to remove.

The size can stay in `refreshDisplay` behind a comparison, because `Label::getFontSize` reports the size itself and not a resolved value. `Label::setFontSize` keeps the old size when the font cannot take the new one, so the comparison still fails after a refusal and the size is tried again, perhaps with a different font by then. The setter runs before the refresh, so the name is still applied before the size. For the text, the present conditional expression builds a temporary string even for the placeholder. I join `text_` and `composition_` only while something is being composed: "ab" with composing "c" still shows "abc", and otherwise the label gets the member directly. If the label already holds that string, `setString` is skipped. `Label` may already return early for equal values, which I still have to check, but the comparisons are cheap either way.

Tests should pin down that setting a different font file on an existing label switches it, that an empty name keeps the current font, and that a later size change still reaches the label. They should also check the label's string with the placeholder, with plain text and with composing text over an empty field.

@@ -73,6 +73,12 @@
 
 void TextField::setFontName(const std::string& fontName) {
     fontName_ = fontName;
+    // Passed on here and not in refreshDisplay, which runs for every keystroke: the label reports
+    // the font file in use, so a name that is not a file would differ from it each time and be
+    // resolved again. An empty font name leaves the label with the font it has.
+    if (label_ && !fontName_.empty() && label_->getFontName() != fontName_) {
+        label_->setFontName(fontName_);
+    }
     refreshDisplay();
 }
 
@@ -217,16 +223,23 @@
             return;
         }
         addChild(label_.get(), -1);
-    } else {
-        // An empty font name leaves the label with the font it has.
-        if (label_->getFontName() != fontName_ && !fontName_.empty()) {
-            label_->setFontName(fontName_);
-        }
+    } else if (label_->getFontSize() != fontSize_) {
+        // A size the font refused is tried again, since a font set later may take it.
         label_->setFontSize(fontSize_);
     }
     // Composing text hides the placeholder too, even while text_ is still empty.
     const bool empty = text_.empty() && composition_.empty();
-    label_->setString(empty ? placeholder_ : text_ + composition_);
+    // The two parts are joined only while composing; otherwise the label is given the text or the
+    // placeholder without a temporary copy.
+    std::string joined;
+    if (!composition_.empty()) {
+        joined = text_ + composition_;
+    }
+    const std::string& typed = composition_.empty() ? text_ : joined;
+    const std::string& shown = empty ? placeholder_ : typed;
+    if (label_->getString() != shown) {
+        label_->setString(shown);
+    }
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     if (!sized_) {
         // The override would set sized_ and call back into this method, and the field would stop
